The session query test checks only one trading Friday and the Saturday after it. It says nothing about public holidays, the stock market before its open or in its afternoon session, or a night session on an ordinary weekday, including the part after midnight. The claim that seconds are rounded toward zero is checked only for positive values, where rounding down gives the same result. Please cover these situations, so that a mistake in the trading calendar or the rounding shows up here.

The table drives the engine's session queries from a fixed clock, and each row gives a symbol, a moment, whether the symbol trades, the seconds to the close and the seconds to the next start. The rows for 600000.CS cover Friday 2019-01-04 at 10:00, half a second later, 12:00 and 16:00, then Saturday 2019-01-05 at 10:00. The only futures row is rb1905.CF on that Friday at 22:00. All of these moments lie within two days and share the same next trading day, Monday 2019-01-07.

The first gap is the calendar. An engine that merely skipped Saturdays and Sundays would satisfy every present row. The shared data set closes both markets on Tuesday 2019-01-01 and from 2019-02-04 to 2019-02-08, so the holidays are already available and need no new fixture. On Friday 2019-02-01 at 16:00 the next start is Monday 2019-02-11 at 09:30, which is 9 * 86400 + 17 * 3600 + 1800, or 840600 seconds. A weekday-only calculation would give 235800, the value that is correct after the close on 2019-01-04. Today no row tells the two apart; the new row does.

The second gap is rounding. The present row named "half a second later, rounded toward zero" expects 5 * 3600 - 1, but for a positive remainder rounding down and rounding toward zero agree. They differ only once the close is in the past. At 16:00:00.500 the close is 3600.5 seconds behind, so rounding toward zero gives -3600 while rounding down gives -3601. The new row expects -3600 for the close, and one second less than the 16:00 row for the next start. The engine probably divides a millisecond difference by 1000, which truncates in C++ and fits both rows.

The third gap is the ordinary day. Before the open at 09:00, the stock does not trade, its close is 6 * 3600 away and its start is 1800 away. At 14:00 it trades, but no later session is left that day, so the next start has to come from Monday. That combination is absent today: the 10:00 row trades with another session still ahead, and the 16:00 row looks to Monday but does not trade.

For the night market I take Monday 2019-01-07 at 22:00 and Tuesday 2019-01-08 at 01:00 and 08:00. The first two fall in one session on two calendar dates and belong to the same trade date, so the close shrinks from 17 to 14 hours and the next start from 11 to 8. At 08:00 the night session, which ends at 02:30, is over: the future does not trade, and the day session is one hour away. I leave exact session boundaries out, because whether the closing second itself counts as trading still has to be checked in the session lookup.

I extend the existing table instead of writing a separate test. The new moments need the same stores, the same simulated clock and the same three expectations, and the loop already traces each row by name, so a failure identifies its situation. A second test would repeat the clock setup without checking anything different. Writing the expectations as sums of days, hours and half hours, as the present rows do, keeps them easy to verify by hand.

Two comments have to follow. The one above the table explains only the January weekend, so it should also name the holidays and the trading days on either side of the long break. The opening description of the file should mention sessions past midnight and the holidays. The present rows keep their values and their order relative to each other.

@@ -1,6 +1,8 @@
 // The engine's session queries at the run clock's now: whether a symbol trades, and the whole
 // seconds to the close of its trade day and to the next session start, for a day market (with a
-// lunch break) and a night market (whose Friday evening belongs to Monday's trade date).
+// lunch break) and a night market (whose Friday evening belongs to Monday's trade date and whose
+// night session runs past midnight); for the day market also on and around the holidays of the
+// calendar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,17 +34,38 @@
         int64_t secondsToStart;
     };
     // 2019-01-04 is a Friday; the next trading day is Monday 2019-01-07.
+    // Tuesday 2019-01-01 is a holiday between two trading days. The Spring festival closes the
+    // markets from Monday 2019-02-04 to Friday 2019-02-08: the trading day after Friday
+    // 2019-02-01 is Monday 2019-02-11.
     const Case cases[] = {
+        {"stock before the open", "600000.CS", localMs(20190104, 9, 0), false, 6 * 3600, 1800},
         {"stock in the morning session", "600000.CS", localMs(20190104, 10, 0), true, 5 * 3600, 3 * 3600},
         {"half a second later, rounded toward zero", "600000.CS", localMs(20190104, 10, 0) + 500, true,
          5 * 3600 - 1, 3 * 3600 - 1},
         {"stock in the lunch break", "600000.CS", localMs(20190104, 12, 0), false, 3 * 3600, 3600},
+        {"stock in the afternoon session: the next start is Monday's", "600000.CS", localMs(20190104, 14, 0), true,
+         3600, 2 * 86400 + 19 * 3600 + 1800},
         {"stock after the close: the close is behind", "600000.CS", localMs(20190104, 16, 0), false, -3600,
          2 * 86400 + 17 * 3600 + 1800},
+        // Rounding down would give -3601 here.
+        {"half a second later, a close behind is rounded toward zero too", "600000.CS",
+         localMs(20190104, 16, 0) + 500, false, -3600, 2 * 86400 + 17 * 3600 + 1800 - 1},
         {"stock on a Saturday", "600000.CS", localMs(20190105, 10, 0), false, 2 * 86400 + 5 * 3600,
          2 * 86400 - 1800},
+        {"stock on a single holiday", "600000.CS", localMs(20190101, 10, 0), false, 86400 + 5 * 3600,
+         86400 - 1800},
+        {"stock after the last close before the Spring festival", "600000.CS", localMs(20190201, 16, 0), false,
+         -3600, 9 * 86400 + 17 * 3600 + 1800},
+        {"stock on a Wednesday of the Spring festival", "600000.CS", localMs(20190206, 10, 0), false,
+         5 * 86400 + 5 * 3600, 5 * 86400 - 1800},
         {"future in the Friday night session", "rb1905.CF", localMs(20190104, 22, 0), true,
          2 * 86400 + 17 * 3600, 2 * 86400 + 11 * 3600},
+        // One night session on two calendar dates, both of Tuesday's trade date, and the break after it.
+        {"future in the Monday night session", "rb1905.CF", localMs(20190107, 22, 0), true, 17 * 3600, 11 * 3600},
+        {"future in the same session past midnight", "rb1905.CF", localMs(20190108, 1, 0), true, 14 * 3600,
+         8 * 3600},
+        {"future in the break before the day session", "rb1905.CF", localMs(20190108, 8, 0), false, 7 * 3600,
+         3600},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
